Cover what "Convert Cursor Theme…" does once its outcome message has been answered. The tests stop at the message after a cancelled or failed run, so nothing shows that the same dialog can then convert successfully. They also answer the offer to show the theme in the browser only with Yes. We want checks that accepting the dialog again after a cancel, or after a failure whose source folder has been corrected, writes the theme and closes the dialog. Answering No must open nothing but still close the dialog, because the theme has been written.

The dialog's contract is that it closes after a theme was written and stays open otherwise. The tests check the first half of each bad outcome. After a cancel, the last check is that the output folder is empty. After a failure, the last checks are the message text, the warning icon and a result other than QDialog::Accepted. A dialog that stays open is only useful if it can run a second time, and neither test tries that. A leftover report or a cancel carried into the next run would go unnoticed.

The other gap is the answer to the final question. PromptLog answers every box with its answer field, which defaults to QMessageBox::Yes, and the comment beside it says this leads on to the open-folder hook. The suite has no case for No. If the dialog called the hook whatever the answer, or treated No as a reason to stay open, the tests would still pass.

I extend the cancel and failure tests rather than write separate retry tests. The state that matters is the state left by a real cancelled or failed run, and both tests already produce it in the same dialog object. A separate test would have to repeat the whole setup to reach the same point. The declined answer gets its own test, because it needs a fresh dialog and a different answer from the start. PromptLog needs no new member: a test assigns answer, and the stored function reads it through this at the time of the call. Only its comment gains a sentence about No.

The cancel test needs care, because its converter is a wrapper that holds the worker until the released flag is set. That flag is already set by the time of the second run, so the wrapper passes straight through and the real conversion goes on. The progress driver does have to change, since the old one presses Cancel every time. I replace it with one that only runs the window. The answer there stays Yes, so the hook must now fire and shown becomes true, which also shows that the retry reaches the normal ending.

In the failure test the first run has Path("empty") as its source, and its message starts with "The theme could not be converted:\n". Today the test ends there, with one box in the log and a dialog that is not accepted. With the new checks, the source field is set to a scheme from MakeWindowsScheme and accept is called again. The log then holds two boxes, the second says "3 cursors written", Report().ok is true and the result is QDialog::Accepted. The number follows from the three cursor files the helper makes.

That test sets no open-folder hook, and I do not want it to depend on what the dialog does without one. I therefore set log.answer to QMessageBox::No before the retry, which keeps the hook out of it.

For the declined answer, take a scheme converted at size 32 under the name "Declined". The one box must still ask "Show the theme in the browser?", since otherwise the test would pass without the question having been put. After No, shown must stay false, the result must be QDialog::Accepted, and out/Declined/index.theme must exist. These checks together separate declining to look at the theme from declining the theme itself.

The retries check Report().ok with ASSERT_TRUE and print the converter's error, so a broken second run explains itself before the later checks. I also check that cancelled is false after the retry, because a cancel that survived into the next run is the most likely mistake there. I leave the exact warnings and missing roles alone, as they belong to the conversion and not to the dialog's second run. The opening comment of the file lists what the tests cover, so it now mentions accepting again.

@@ -1,7 +1,8 @@
 // "Convert Cursor Theme…": the dialog refuses what cannot work before it
 // starts, converts a small Windows scheme made by our own writers into an X
 // theme on its worker under the progress window, leaves nothing behind when
-// cancelled, and is reached from the File menu of the main frame.
+// cancelled, converts when accepted again after a cancel or a failure, and is
+// reached from the File menu of the main frame.
 
 #include <atomic>
 #include <chrono>
@@ -36,7 +37,7 @@
     // exactly one box appeared.
     std::vector<PromptRequest> asked;
     // Yes is the default, so a finished conversion leads the dialog on to its open-folder hook,
-    // which the conversion test records.
+    // which the conversion test records. A test sets No to keep that hook out of its run.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     // The returned function refers to this log through `this`, so it may only be called while the
     // log is still alive.
@@ -246,6 +247,28 @@
     EXPECT_EQ(shown, QString::fromStdString((theme / "cursors").string()));
 }
 
+TEST_F(ConvertThemeTest, DecliningTheBrowserStillClosesTheDialog)
+{
+    CConvertThemeDialog dialog;
+    PromptLog log;
+    log.answer = QMessageBox::No;
+    dialog.SetPrompt(log.Function());
+    bool shown = false;
+    dialog.SetOpenFolder([&](const QString&) { shown = true; });
+    dialog.SetProgressDriver([](CThemeProgressWindow& window) { window.exec(); });
+    Fill(dialog, MakeWindowsScheme("scheme"), Path("out"), {32}, ThemeTarget::X11, "Declined");
+    dialog.accept();
+
+    ASSERT_TRUE(dialog.Report().ok) << dialog.Report().error;
+    // The question must have been put, or the answer would prove nothing.
+    ASSERT_EQ(log.asked.size(), 1u);
+    EXPECT_TRUE(log.asked[0].text.contains(QLatin1String("Show the theme in the browser?")))
+        << log.asked[0].text.toStdString();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the theme was written, whatever the answer";
+    EXPECT_TRUE(QFileInfo::exists(Path("out/Declined/index.theme")));
+}
+
 TEST_F(ConvertThemeTest, CancelLeavesNothingBehind)
 {
     CConvertThemeDialog dialog;
@@ -295,6 +318,16 @@
     const QDir out(Path("out"));
     EXPECT_TRUE(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
         << "have " << out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString();
+
+    // Another try in the same dialog, without a cancel. `released` is set by now, so the converter
+    // no longer holds its worker.
+    dialog.SetProgressDriver([](CThemeProgressWindow& window) { window.exec(); });
+    dialog.accept();
+    ASSERT_TRUE(dialog.Report().ok) << dialog.Report().error;
+    EXPECT_FALSE(dialog.Report().cancelled) << "the first cancel does not reach the second run";
+    EXPECT_EQ(log.asked.size(), 2u);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ConvertThemeTest, AFailureIsToldAndTheDialogStays)
@@ -315,6 +348,16 @@
         << log.asked[0].text.toStdString();
     EXPECT_EQ(log.asked[0].icon, QMessageBox::Warning);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // With the source corrected, the same dialog converts. No open-folder hook is set here, so the
+    // question is answered with No.
+    log.answer = QMessageBox::No;
+    dialog.SourceEdit()->setText(MakeWindowsScheme("scheme"));
+    dialog.accept();
+    ASSERT_TRUE(dialog.Report().ok) << dialog.Report().error;
+    ASSERT_EQ(log.asked.size(), 2u);
+    EXPECT_TRUE(log.asked[1].text.contains(QLatin1String("3 cursors written"))) << log.asked[1].text.toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ConvertThemeTest, TheFileMenuOpensItAndTheResultShowsInTheBrowser)
